`page_tables` can only write its output, so nobody can ask whether a `protocol.js` already in place still matches the C++ headers and the page's files. A stale copy gives the page wrong numbers or the wrong `PAGE_BUILD`. Add `page_tables --check OUTPUT.js [PAGE-FILE...]`, which writes nothing, exits 0 when the file is exactly what would be written, and otherwise exits 1. When the content differs, it should name the first differing line and show both versions readably. An output name that begins with `--` should be refused with the usage text and status 2. Ordinary runs stay as they are.

The program has one mode today. `main` takes `argv[1]` as the output, hashes the generated text together with every file from `argv[2]` on, appends `PAGE_BUILD`, writes everything to a `.new` file and renames that file over the output. That is right for a build step, but it leaves no way to ask about a file that already exists. The only way to find out is to generate a second copy somewhere else and compare the two by hand.

The question matters because the output depends on two kinds of input. The numbers come from C++ headers, and `PAGE_BUILD` also depends on the bytes of the page's files. A page file can therefore change while every table stays the same, and `protocol.js` is still out of date. The comment in `main` says that a page compares this value with the server's before it starts a session without a reload, so a stale value defeats the purpose of that comparison.

The present argument handling also makes the obvious guess harmful. Take `page_tables --check protocol.js page.js`. `argc` is 4, so the usage test `argc < 2` lets it through. `argv[1]` is `--check`, so that becomes the output name, and `protocol.js` and `page.js` are both hashed as page files. If both can be read, the program writes `--check.new`, renames it to `--check` and returns 0. The caller sees success, although nothing was checked and a stray file was created.

I want the check inside this program rather than in a script around it. Only this program knows the expected text, and `main` already holds the complete text in memory just before it opens the temporary file. The check can branch at exactly that point. Both modes then share the generation, the hashing of page files and the formatting of the identity, so the check cannot drift away from what a build produces.

An alternative is to have the check read only the `PAGE_BUILD` line from the existing file, since the hash covers the tables as well as the page's files. That would miss a file whose tables were altered by hand while its last line was left alone. Comparing the whole content is just as simple and gives an exact answer, so `checkFile` reads the file with the existing `readFile` and compares all of its bytes with the generated text.

A bare yes or no would leave the maintainer to find the cause, so `checkFile` also reports where the two texts part. It walks over their common beginning, and at each newline it moves `start` to the beginning of the next line and increments `line`. When the walk stops, `start` is the beginning of the first line that differs, and it is a valid position in both texts because everything before it is equal. I report only that first line. One entry inserted in a table shifts all the lines after it, and a naive list of every differing line would be mostly noise.

Some differences are invisible when printed as they are. If the file lost only its final newline, both versions of the last line look identical. If its line endings became carriage return plus newline, line 1 already differs, and printing the raw carriage return would garble the terminal. `lineAt` therefore shows the newline as `\n` and other control bytes in the form `\x0D`. A file that lost its last newline then shows a line ending in `";` against one ending in `";\n`, which explains itself.

The two texts can also differ in length at a line boundary. If the existing file stops early after a complete line, or is empty, `start` equals its size and there is no line to show. `lineAt` returns `(the end of the file)` in that case. The same wording covers the opposite case, where the file holds the right text followed by something extra, because then it is the wanted text that ends at `start`. The length test in the loop keeps both indexes in range.

Consider `page_tables --check protocol.js page.js` under the new lines, with `page.js` changed since the build and the tables unchanged. `check` is true, `first` is 2, `output` is `protocol.js`, and the hashing loop begins at index 3, so only `page.js` is hashed. The new identity differs from the stored one, barring a hash collision, so the walk stops inside the `PAGE_BUILD` line. The report gives the path and line number, then that line as the file has it and as it should be, and the exit status is 1. With `page.js` unchanged, the texts are equal, nothing is printed and the status is 0.

For an ordinary run such as `page_tables protocol.js page.js`, `first` is 1, `output` is `argv[1]` and the loop starts at index 2, as it does today. I move the writing into `writeFile`, so that `main` ends by choosing between two functions that each return success or failure. The sequence inside it stays the same: open the `.new` file, write, close, rename. Each failure still calls `perror` with the same name and leads to status 1.

Once the program has an option, a misspelt one becomes a real risk: `--chek` would be taken as an output name and a file would be written under it. So `main` refuses an output that begins with `--`, prints the usage text and returns 2. This is a small change for anyone who truly wants such a file name, but `./--name` still works. `page_tables --check` with no file after it also gets the usage text, because `argc` is then not greater than `first`.

The option is recognised only as the first argument. In `page_tables protocol.js --check`, the second word is still treated as a page file, and unless a file of that name exists, `readFile` fails and the run ends with status 1 before anything is written. I accept that, because the usage text shows the position and a general option parser would be too much for one flag.

The comment at the top has to change as well, since it gives only `page_tables OUTPUT.js` and never mentions the page files that the usage text already lists. It should also say that a check needs the same page files in the same order as the build. `build` is passed from one `hashOf` call into the next, so a different order normally gives a different identity, and the check would then report a difference although no file had changed. The exit statuses belong there too, because a build script will rely on them.

A test should write a file and then check it with the same arguments, expecting status 0, no message and unchanged bytes. Next it should change one page file and expect status 1 with the `PAGE_BUILD` line named. Further cases are a truncated file, a file without its last newline, a missing file and a misspelt option, which should give status 2 and create nothing. `starts_with` on a string view needs C++20, which the project's headers already require through their defaulted comparison operators.

@@ -1,7 +1,15 @@
 // Writes the page's protocol.js: the numbers the page's script shares with the server (the
 // grid's size, the messages' kinds and the frames' flags, the place's kinds and menus, the prompt's
 // colours, the largest message of keys, the PC key words), taken from the C++ that defines
-// them. Run at build time: page_tables OUTPUT.js
+// them. Run at build time: page_tables OUTPUT.js [PAGE-FILE...]
+// The page's files count towards PAGE_BUILD, which tells one build of the page from another.
+//
+// page_tables --check OUTPUT.js [PAGE-FILE...] writes nothing: it tells whether OUTPUT.js
+// holds what would be written now, and if not, where it first differs. The page's files
+// must be those the build was given, in the same order.
+//
+// Exit status: 0 when the file was written or, with --check, is up to date; 1 when it was
+// not or is not, or when a file cannot be read; 2 for arguments that make no sense.
 
 #include <cstdint>
 #include <cstdio>
@@ -107,6 +115,25 @@
   return hash;
 }
 
+// The line of `text` that begins at `start`, as a message can show it: its newline as \n
+// and any other control byte (a carriage return, say) as \xNN, so that two lines that
+// differ never look the same for want of a visible character.
+std::string lineAt(std::string_view text, std::size_t start) {
+  if (start == text.size()) return "(the end of the file)";
+  std::string line;
+  for (unsigned char byte : text.substr(start)) {
+    if (byte == '\n') return line + "\\n";
+    if (byte >= 32 && byte != 127) {
+      line += static_cast<char>(byte);
+      continue;
+    }
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+    line += escape;
+  }
+  return line;
+}
+
 bool readFile(const char* path, std::string& bytes) {
   std::FILE* in = std::fopen(path, "rb");
   if (in == nullptr) return false;
@@ -118,18 +145,63 @@
   return read;
 }
 
+// Whether the file holds exactly `wanted`. When it does not, says why: it cannot be read,
+// or the first line that differs, as it is and as it should be.
+bool checkFile(const char* path, const std::string& wanted) {
+  std::string found;
+  if (!readFile(path, found)) {
+    std::perror(path);
+    return false;
+  }
+  if (found == wanted) return true;
+  std::size_t start = 0;  // where the first line that differs begins, in both texts
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < found.size() && i < wanted.size() && found[i] == wanted[i]; ++i) {
+    if (wanted[i] == '\n') {
+      start = i + 1;
+      ++line;
+    }
+  }
+  std::fprintf(stderr, "%s:%zu: not what page_tables writes now\n  has:   %s\n  wants: %s\n", path,
+               line, lineAt(found, start).c_str(), lineAt(wanted, start).c_str());
+  return false;
+}
+
+// Writes the text to a file beside `path`, then renames it into place.
+bool writeFile(const char* path, const std::string& text) {
+  const std::string temporary = std::string(path) + ".new";
+  std::FILE* out = std::fopen(temporary.c_str(), "wb");
+  if (out == nullptr) {
+    std::perror(temporary.c_str());
+    return false;
+  }
+  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  if (std::fclose(out) != 0 || !written || std::rename(temporary.c_str(), path) != 0) {
+    std::perror(path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: page_tables OUTPUT.js [PAGE-FILE...]\n");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  // The output's place among the arguments; the page's files follow it.
+  const int first = check ? 2 : 1;
+  // A misspelt option must not become the name of a file to write.
+  if (argc <= first || std::string_view(argv[first]).starts_with("--")) {
+    std::fprintf(stderr,
+                 "usage: page_tables [--check] OUTPUT.js [PAGE-FILE...]\n"
+                 "  --check  write nothing; tell whether OUTPUT.js is up to date\n");
     return 2;
   }
+  const char* output = argv[first];
   std::string text = module();
   // Which build of the page this is: its numbers and its files. A page that outlives its
   // server compares it with the server's before it starts a session without a reload.
   std::uint64_t build = hashOf(text);
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first + 1; i < argc; ++i) {
     std::string bytes;
     if (!readFile(argv[i], bytes)) {
       std::perror(argv[i]);
@@ -141,16 +213,6 @@
   std::snprintf(identity, sizeof identity, "%016llx", static_cast<unsigned long long>(build));
   text += "// Which build of the page this is, from its numbers and its files.\n";
   text += "export const PAGE_BUILD = \"" + std::string(identity) + "\";\n";
-  const std::string temporary = std::string(argv[1]) + ".new";
-  std::FILE* out = std::fopen(temporary.c_str(), "wb");
-  if (out == nullptr) {
-    std::perror(temporary.c_str());
-    return 1;
-  }
-  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-  if (std::fclose(out) != 0 || !written || std::rename(temporary.c_str(), argv[1]) != 0) {
-    std::perror(argv[1]);
-    return 1;
-  }
-  return 0;
-}
+  const bool done = check ? checkFile(output, text) : writeFile(output, text);
+  return done ? 0 : 1;
+}
